While the sandbox assault runs, its log says nothing about the ring of walls. The only report comes when the last of the four buildings is gone, so a run that stalls at the ring looks the same as one that stalls inside it. Log when walls of the ring fall during the assault, with the frame, how many fell and how many still stand. The existing end line must stay as it is.

Update currently returns early once destroyedFrame_ is set or when there is no Quenth::Entities instance. Otherwise it watches the attackers' targets and the registered buildings. The only thing it reports is the end, with frame, seed and state hash. WallCommitted() tells a caller that a friend squad has aimed at a wall, but not that any wall came down. The class already keeps the ring in walls_, a private list of Refs beside buildings_, so the information is available and simply never reported.

A wall should count as lost by the same rule that BuildingsLeft applies to the four buildings: its object is gone, it has no BattleBuilding, or it has left the registry. I move that chain into a file-local function, Standing, and call it for both lists. Testing only whether the Ref is empty would be shorter, but a BattleBuilding removes itself from the registry and also destroys its object. The two events may fall in different frames, and then walls and buildings would be dated by different rules. BuildingsLeft keeps its result, because the null test still comes first and the other two conditions are unchanged.

Each loss must be reported once, and the class has no flag for that. Adding a member would mean touching the header, so I let the list carry the state: lost walls are erased from walls_ in the frame they are noticed, and walls_.size() is then the number still standing. Since walls_ is private, this does not affect callers. I use std::remove_if followed by erase, which needs the algorithm header. Walls that fall in the same frame share one line with a count, because a splashing attacker can probably bring down two at once.

Take the ring of eight walls, with one wall lost at frame 900 and two more at frame 950. Today neither frame produces any output about the ring. With the change, frame 900 logs "[Sandbox] ring walls lost 1 frame 900 left 7" and frame 950 logs "[Sandbox] ring walls lost 2 frame 950 left 5". In a frame where all the remaining walls still stand, remove_if returns the end iterator and nothing is logged. The text deliberately does not begin with "[Sandbox] assault", so anything that searches for the end line cannot mistake the new line for it.

The wall check goes directly after the early return and before the building count. A wall that falls in the same frame as the last building is therefore still reported, ahead of the end line. Walls that fall after the end are not reported, because the early return stops them. The check relies on walls being registered before the first Update, which is probably true because the building count already depends on the same thing. A test should pin down that the lost counts and the last left value add up to eight, and that a run's end line is unaffected. The opening comment of the file speaks of one logged line, so it has to mention the new report too.

@@ -1,12 +1,15 @@
 /*
  * Stages an attack on a small walled base and reports when its buildings are gone. Start places
  * four buildings in a two by two block, rings them with walls, and spawns defenders inside and
- * attackers outside. Update then watches the attackers' targets and the registered buildings, and
- * logs one line with frame, seed and state hash when none of the four is left. Walls and surviving
- * units do not affect that end. PlaceRock is shared with the duel, which closes its pocket with
- * it.
+ * attackers outside. Update then watches the attackers' targets, the walls and the registered
+ * buildings. It logs a line in each frame in which walls of the ring fall, and one line with
+ * frame, seed and state hash when none of the four buildings is left. Walls and surviving units do
+ * not affect that end, and nothing is logged after it. PlaceRock is shared with the duel, which
+ * closes its pocket with it.
  */
 #include "content/battle/SandboxAssault.h"
+
+#include <algorithm>
 
 #include "battle/units/BattleBuilding.h"
 #include "battle/units/BattleStateHash.h"
@@ -97,16 +100,34 @@
         if (s) friends_.push_back(s);
 }
 
-// A building whose object is gone, or which has left the registry, adds nothing. The null test has
-// to come first in the chain.
+namespace {
+
+// False for a building or wall whose object is gone, or which has left the registry. The null test
+// has to come first.
+bool Standing(const engine::Ref<engine::GameObject>& object) {
+    if (!object) return false;
+    const auto* building = object->GetComponent<BattleBuilding>();
+    return building && Quenth::Entities::Instance().IsRegistered(*building);
+}
+
+}  // namespace
+
 int SandboxAssault::BuildingsLeft() const {
     int left = 0;
-    for (const auto& b : buildings_) left += b && b->GetComponent<BattleBuilding>() && Quenth::Entities::Instance().IsRegistered(*b->GetComponent<BattleBuilding>());
+    for (const auto& b : buildings_) left += Standing(b);
     return left;
 }
 
 void SandboxAssault::Update() {
     if (destroyedFrame_ || !Quenth::Entities::InstanceExists()) return;
+    // Lost walls leave the list, so each is reported once and the size is the number still
+    // standing. Runs before the building count, so a wall lost in the final frame is reported too.
+    const auto firstLost = std::remove_if(walls_.begin(), walls_.end(), [](const auto& wall) { return !Standing(wall); });
+    if (firstLost != walls_.end()) {
+        const auto lost = walls_.end() - firstLost;
+        walls_.erase(firstLost, walls_.end());
+        engine::Debug::Log("[Sandbox] ring walls lost {0} frame {1} left {2}", lost, engine::Time::frameCount(), walls_.size());
+    }
     // Runs before the building count, so a wall targeted in the final frame is still noted. The
     // flag is never cleared here: one squad aiming at a wall once is enough.
     for (const auto& squad : friends_) {
